The tests for cls_xo1DArrayList say little about a list that changes while other lists share its storage. The existing copy test changes only the copy, and afterwards it compares element counts, not contents or identity. I want the tests to pin these cases: a change to the source of a copy, copy assignment, appending an element of the list itself, a read list that is changed and written again, and moves while a copy still shares the elements. A mistake there would silently alter another list or give a stored list the wrong identity.

The class promises more about sharing than its tests check. Its header says that copies share the elements until one of them changes, that they keep the identity, and that the argument of `Append` may be an element of the list itself. A break in any of these would not crash in an obvious way. It would show up as a different list having changed, or as a stored list coming back under another uid.

The present copy test shows the gap. After `copy.Append(gsl_Point())` it expects a count of 1 in `list` and 2 in `copy`, and after `copy.Clear()` it expects an empty `copy` and again a count of 1 in `list`. Those are counts only. If `Append` or `Clear` gave the copy a fresh uid, these lines would still pass, because the uids are compared before the first change and not after it.

So I sharpen that test where it stands. After the append I expect that the two lists no longer share storage and that their uids are still equal, and after the clear I compare the uids once more. The counts stay as they are. In the class, `Append` and `Clear` touch only the elements, so the equal uids follow from the code and do not depend on luck.

The default `gsl_Point()` used there is the origin, so two elements cannot be told apart by their coordinates. For the new cases I want distinct values and a comparison of the whole sequence. Two small helpers do that: `PointListOf` builds a list from x coordinates, and `XsOf` returns the x coordinates in list order. Comparing vectors covers count, values and order in one check, and a failure prints both sequences.

I considered comparing `ToBytes()` of two written stores instead, since it takes in uids and coordinates at once. For these cases it is the wrong tool. A failure would show two byte vectors, which nobody can read, and the tests would depend on the writer although they are about values in memory. I go through the store only where a stored identity is the point.

The first new case reverses the direction of the copy test by changing the source. With the list {1, 2} and a copy of it, appending 3 to the source must give {1, 2, 3} there and leave {1, 2} in the copy. I also compare the address of the first element of the copy before and after, because the copy did not change and its references are documented as valid until it does. Then a second copy is taken and the source is cleared, so that `Clear` also runs on storage that is shared at that moment.

Copy assignment differs from copy construction in that the target already holds something. I give the target the single element 7 and take a copy of it first, named `earlier`. After `target = source`, the target shares the elements and the uid of `source`, while `earlier` must still hold 7 under a different uid. An append to the target afterwards has to give {1, 2, 3} there and leave {1, 2} in the source. This catches an assignment that writes into the old storage instead of letting go of it.

Appending an element of the list itself has two paths in the array underneath. When the storage is not shared, the value is pushed onto the same vector, and the argument refers into memory that may be reallocated. When it is shared, a new vector is built first and then replaces the old one. Either path could go wrong without the other, so the test needs both.

For the unshared path I start with {5} and append `list[0]` twenty times, which must give 21 elements that are all 5. One append might happen to fit into spare capacity, whereas twenty make several reallocations practically certain with any usual growth policy. I also compare the uids, because a copied `gsl_Point` keeps the uid of its source, so every entry must carry the uid of the first. For the shared path, appending `shared[1]` to {1, 2} must give {1, 2, 2} and leave the copy at {1, 2}, and the new entry must have the uid of the second element.

A list that was read should behave like one that was built in memory, with the difference that its identity comes from the record. The new test writes {1, 2}, reads it, appends 3, writes the result and reads that again. The second read must give {1, 2, 3} under the uid of the original list. Reading the first store once more must still give {1, 2}, since a change to a read list has no business in the records it came from. Clearing the read list and writing it must keep the uid as well, which matters to anything that finds a list by its identity.

Moves need a case in which the source shares its elements with a third list. The constructor must hand over the shared storage, so the moved list shares with the copy and has its uid. After an append to the moved list, it holds {1, 2, 3} and the copy holds {1, 2}. Then I move that list into a target which itself shares with the copy. The target must end up with {1, 2, 3}, and the copy must once more stay as it was.

The existing move test declares `PointList` locally. The helpers need the same alias, so I declare it once beside them and drop the local one, because a second declaration would only hide the first. The name means the same type, so the checks in that test do not change their meaning. I leave what a moved-from list holds out of the new test, so it needs no exemption from the use-after-move check.

I leave self copy assignment out. Written directly it draws compiler warnings, and the class uses the defaulted operator, so such a test would be about the storage type and not about the list. I also keep to `gsl_Point` in the new cases. The operations are the same template code for segments, and points make the expected values easy to read in the test.

The new checks rest on operations that the class already has, so I expect them to pass with the class as it stands. If one fails, it points to a real break of the documented contract, and the class would have to be corrected, not the check. The only new include is the standard `<vector>`, for the sequences, and the comment at the top of the file gets a sentence about the added cases so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * until one of them changes, moves carry storage and identity along, and iteration follows append
  * order. ReadList reads the root record of a store through a new cls_Load and passes the root's
  * own uid to the list constructor. Edge cases cover an empty list, an absent field, and null or
- * foreign entries.
+ * foreign entries. Further cases change lists that share storage, by Append, Clear, assignment and
+ * move, and check that the other lists keep their elements and that each identity stays right.
  */
 #include "cls_xo1DArrayList.h"
 
@@ -15,6 +16,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
   cls_Load load(store);
   const cls_ReadVisitor root(load, 0);
   return cls_xo1DArrayList<T>(root, root.GetUid());
+}
+
+using PointList = cls_xo1DArrayList<gsl_Point>;
+using Xs = std::vector<double>;
+
+// Returns a list of points on the x axis, in the order of the coordinates.
+PointList PointListOf(const Xs& xs) {
+  PointList list;
+  for (const double x : xs)
+    list.Append(gsl_Point(x, 0.0, 0.0));
+  return list;
+}
+
+// Returns the x coordinates in list order, so that one check covers count, values and order.
+Xs XsOf(const PointList& list) {
+  Xs xs;
+  for (const gsl_Point& p : list)
+    xs.push_back(p.x);
+  return xs;
 }
 
 } // namespace
@@ -96,9 +117,61 @@
   copy.Append(gsl_Point());
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(copy.Count(), 2u);
+  // A change separates the storage, but the copy still stands for the same stored list.
+  EXPECT_FALSE(copy.Elements().SharesWith(list.Elements()));
+  EXPECT_EQ(copy.Uid(), list.Uid());
   copy.Clear();
   EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.Uid(), list.Uid());
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(ClsXo1DArrayList, ChangingTheSourceLeavesItsCopiesAlone) {
+  PointList list = PointListOf({1.0, 2.0});
+  const PointList copy(list);
+  const gsl_Point* const first = &copy[0];
+  list.Append(gsl_Point(3.0, 0.0, 0.0));
+  EXPECT_EQ(XsOf(list), (Xs{1.0, 2.0, 3.0}));
+  EXPECT_EQ(XsOf(copy), (Xs{1.0, 2.0}));
+  // The copy did not change, so references to its elements are still valid.
+  EXPECT_EQ(&copy[0], first);
+  // A second copy makes the storage shared again when Clear runs.
+  const PointList grown(list);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(XsOf(grown), (Xs{1.0, 2.0, 3.0}));
+}
+
+TEST(ClsXo1DArrayList, CopyAssignmentTakesTheElementsAndTheIdentity) {
+  const PointList source = PointListOf({1.0, 2.0});
+  PointList target = PointListOf({7.0});
+  const PointList earlier(target);
+  target = source;
+  EXPECT_TRUE(target.Elements().SharesWith(source.Elements()));
+  EXPECT_EQ(target.Uid(), source.Uid());
+  // The assignment lets go of the old storage and does not write into it.
+  EXPECT_EQ(XsOf(earlier), Xs{7.0});
+  EXPECT_NE(earlier.Uid(), source.Uid());
+  target.Append(gsl_Point(3.0, 0.0, 0.0));
+  EXPECT_EQ(XsOf(target), (Xs{1.0, 2.0, 3.0}));
+  EXPECT_EQ(XsOf(source), (Xs{1.0, 2.0}));
+}
+
+TEST(ClsXo1DArrayList, AppendsAnElementOfItself) {
+  // Many appends make the storage grow while the argument refers into it.
+  PointList list = PointListOf({5.0});
+  for (int i = 0; i < 20; ++i)
+    list.Append(list[0]);
+  EXPECT_EQ(XsOf(list), Xs(21, 5.0));
+  for (const gsl_Point& p : list)
+    EXPECT_EQ(p.uid, list[0].uid);
+  // With shared storage the argument belongs to the elements that the list is about to leave.
+  PointList shared = PointListOf({1.0, 2.0});
+  const PointList copy(shared);
+  shared.Append(shared[1]);
+  EXPECT_EQ(XsOf(shared), (Xs{1.0, 2.0, 2.0}));
+  EXPECT_EQ(shared[2].uid, copy[1].uid);
+  EXPECT_EQ(XsOf(copy), (Xs{1.0, 2.0}));
 }
 
 TEST(ClsXo1DArrayList, TakesTheIdentityThatTheCallerRead) {
@@ -107,6 +180,22 @@
   // The uid comes from the caller and not from the record.
   const cls_xo1DArrayList<gsl_Point> read(cls_ReadVisitor(load, 0), cls_Uid(3, 4));
   EXPECT_EQ(read.Uid(), cls_Uid(3, 4));
+}
+
+TEST(ClsXo1DArrayList, ReadListChangesUnderItsStoredIdentity) {
+  const PointList list = PointListOf({1.0, 2.0});
+  const gsl_RecordStore store = Written(list);
+  PointList read = ReadList<gsl_Point>(store);
+  read.Append(gsl_Point(3.0, 0.0, 0.0));
+  const PointList again = ReadList<gsl_Point>(Written(read));
+  EXPECT_EQ(XsOf(again), (Xs{1.0, 2.0, 3.0}));
+  EXPECT_EQ(again.Uid(), list.Uid());
+  // The records that the list came from do not change with it.
+  EXPECT_EQ(XsOf(ReadList<gsl_Point>(store)), (Xs{1.0, 2.0}));
+  read.Clear();
+  const PointList cleared = ReadList<gsl_Point>(Written(read));
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_EQ(cleared.Uid(), list.Uid());
 }
 
 TEST(ClsXo1DArrayList, AbsentRecordHasNoElements) {
@@ -148,8 +237,24 @@
   EXPECT_EQ(sum, 12.0);
 }
 
+TEST(ClsXo1DArrayList, MoveLeavesOtherCopiesAlone) {
+  PointList source = PointListOf({1.0, 2.0});
+  const PointList copy(source);
+  PointList moved(std::move(source));
+  // The moved list takes the place of its source among the lists that share the elements.
+  EXPECT_TRUE(moved.Elements().SharesWith(copy.Elements()));
+  EXPECT_EQ(moved.Uid(), copy.Uid());
+  moved.Append(gsl_Point(3.0, 0.0, 0.0));
+  EXPECT_EQ(XsOf(moved), (Xs{1.0, 2.0, 3.0}));
+  EXPECT_EQ(XsOf(copy), (Xs{1.0, 2.0}));
+  // Here the target of the move assignment shares its old elements with the copy.
+  PointList target(copy);
+  target = std::move(moved);
+  EXPECT_EQ(XsOf(target), (Xs{1.0, 2.0, 3.0}));
+  EXPECT_EQ(XsOf(copy), (Xs{1.0, 2.0}));
+}
+
 TEST(ClsXo1DArrayList, MoveTakesTheElementsAndTheIdentityAlong) {
-  using PointList = cls_xo1DArrayList<gsl_Point>;
   EXPECT_TRUE(std::is_nothrow_move_constructible_v<PointList>);
   EXPECT_TRUE(std::is_nothrow_move_assignable_v<PointList>);
   PointList source;
